The text curves target tests never push one transform inside another, and they never scale a line unequally in x and y. A target that recorded just the innermost transform, or took a line's weight from one axis, would go unnoticed. Cover outlines drawn under nested transforms, including after each pop, and line weights under unequal and nested scales, because text is baked at its drawn size.

TextCurvesRenderTarget turns each outline of a text into a ShapeInput and a DivideSource, and it bakes weights at the size at which the text is drawn. Both results depend on the transform stack of RenderTarget, where GetTransform returns the top entry, which leads from what is drawn to the target's space. The tests use plain scales such as the Scale(3, 3) of the gradient case, and none of them has two transforms open at once. With a single entry, the innermost transform and the product of all transforms are the same matrix. With equal factors, the x scale, the y scale and the uniform scale are the same number. These mistakes therefore cannot show.

I want two cases, one for the recorded transforms and one for the weights. The first pushes Translation(10, 20) and then Scale(2, 4), and draws the glyph at both depths and once more after the last pop. Since a * b applies b first, the combined matrix is {2, 0, 10, 0, 4, 20}. A target that kept just the innermost transform would record {2, 0, 0, 0, 4, 0}, and one that multiplied in the wrong order would record {2, 0, 20, 0, 4, 80}. A translation around an unequal scale separates these results, whereas two nested scales would give the same product in either order.

The second case draws a 2.0 line under Scale(2, 8). GetUniformScale takes the root of the determinant's absolute value, which is the root of 16, so the weight becomes 2 * 4 = 8. Taking the x factor would give 4 and taking the y factor would give 16. With Scale(0.5, 0.5) pushed inside, the determinant is 1 * 4 = 4, the uniform scale is 2 and the weight is 4. The inner scale alone would give 1. BakeLine probably reaches this number through GetEffectiveWeight, which documents the uniform scale for a line that scales with its object, and that is the default of a line style descriptor.

I considered adding these draws to the existing tests, but the styles are read by index, so further draws in the middle would shift the expectations that follow. Separate tests also make a failure easier to place. All chosen numbers and their products are exact in a double, and so are the roots of 16 and 4, so EXPECT_EQ is enough and no tolerance is needed.

The checks should pin the transform in both records, because the input's curve entry and the source's renderTransform are stored separately and could drift apart. The input's own transform must stay baseToSpread at every depth, since pushed transforms belong to the entry. Styled does not check its index, so the number of sources has to be asserted before any style is read. Nothing in the target itself has to change.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(drawing.Styled(0)->IsBrushFillVisible(0.01));
 }
 
+// The glyph is drawn under a scale inside a translation, then under the translation alone, then under
+// neither.
+TEST(TextCurves, NestedTransformsAreRecordedAsOne) {
+    Drawing drawing;
+    drawing.target->PushTransform(Geometry::Transform::Translation(10, 20));
+    drawing.target->PushTransform(Geometry::Transform::Scale(2, 4));
+    drawing.target->DrawCurves(drawing.glyph, Filled(), Geometry::WindingOrderMode::NonZero);
+    drawing.target->PopTransform();
+    drawing.target->DrawCurves(drawing.glyph, Filled(), Geometry::WindingOrderMode::NonZero);
+    drawing.target->PopTransform();
+    drawing.target->DrawCurves(drawing.glyph, Filled(), Geometry::WindingOrderMode::NonZero);
+    // The inner transform applies first, so the scale leaves the translation as it is.
+    std::vector<Params> const expected{{2, 0, 10, 0, 4, 20}, {1, 0, 10, 0, 1, 20}, {1, 0, 0, 0, 1, 0}};
+    ASSERT_EQ(expected.size(), drawing.inputs.size());
+    ASSERT_EQ(expected.size(), drawing.sources.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(1u, drawing.inputs[i].curves.size()) << i;
+        EXPECT_EQ(Geometry::Transform(expected[i]), drawing.inputs[i].curves[0].transform) << i;
+        EXPECT_EQ(Geometry::Transform(drawing.baseToSpread), drawing.inputs[i].transform) << i;
+        EXPECT_EQ(expected[i], drawing.sources[i].renderTransform) << i;
+    }
+}
+
 // Two triangles are drawn with a fill and a 2.0 line.
 TEST(TextCurves, PolygonsAreNeverFilled) {
     Drawing drawing;
@@ -122,6 +145,24 @@
     EXPECT_EQ(paint.lineStyle.GetLineStyle(), drawing.Styled(0)->GetLineStyleDescriptor()->GetLineStyle());
 }
 
+// A 2.0 line is drawn under Scale(2, 8), then under a Scale(0.5, 0.5) inside it.
+TEST(TextCurves, TheWeightOfALineTakesTheUniformScaleOfNestedTransforms) {
+    Drawing drawing;
+    auto paint = Filled();
+    paint.lineFill = Renderer::FillDescriptorConst(Renderer::Colour());
+    paint.lineStyle = Renderer::LineStyleDescriptorConst(Kernel::MakeConsolidated<Renderer::LineStyle>(2.0));
+    drawing.target->PushTransform(Geometry::Transform::Scale(2, 8));
+    drawing.target->DrawCurves(drawing.glyph, paint, Geometry::WindingOrderMode::NonZero);
+    drawing.target->PushTransform(Geometry::Transform::Scale(0.5, 0.5));
+    drawing.target->DrawCurves(drawing.glyph, paint, Geometry::WindingOrderMode::NonZero);
+    drawing.target->PopTransform();
+    drawing.target->PopTransform();
+    ASSERT_EQ(2u, drawing.sources.size());
+    // The uniform scale is the root of 2 * 8 = 16, and inside the second scale the root of 1 * 4 = 4.
+    EXPECT_EQ(8, drawing.Styled(0)->GetLineStyleDescriptor()->GetLineStyle()->GetWeightOrZero());
+    EXPECT_EQ(4, drawing.Styled(1)->GetLineStyleDescriptor()->GetLineStyle()->GetWeightOrZero());
+}
+
 // The gradient fill carries its own transform, a move of 7 and 8. It is drawn under Scale(3, 3)
 // with scalesWithObject false, then true, and then a plain fill is drawn, giving styles 0, 1 and
 // 2.
